The replay runner shares its command line with the libFuzzer build, but it does not judge the same inputs as strictly. Inputs in subfolders of a named folder are skipped without a word. A target that reads one byte past its input gets a harmless NUL, so a sanitizer stays silent. A target that writes to its input still counts as clean. The replay should cover subfolders, let a sanitizer catch such reads, and fail naming the input when the target changed it. A folder entry that cannot be looked up should give a normal error, not an uncaught exception.

The runner exists so that builds without libFuzzer keep the corpora and saved crash inputs passing, and the header comment promises that one command line suits both builds. That promise is only worth something if a clean replay means roughly what a clean libFuzzer run means. I see three ways in which the present code is more lenient, and one way in which it fails badly.

The first is the listing. The loop uses `directory_iterator`, which yields the direct entries of the folder, and it keeps those for which `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped without any message. Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. Today, naming `corpus` replays `a.bin` and ends with "1 inputs ran clean", although a saved crash was never tried. libFuzzer reads a corpus folder recursively. With `recursive_directory_iterator` the same call replays both files and reports 2 inputs. The existing sort still runs on the complete list, so a flat folder keeps its order.

The second is the buffer. The target receives `input->data()`, which points into a `std::string`, and a string always keeps a NUL after its last character. For an input of the four bytes `ab12`, a target that reads `data[4]` gets 0 from valid memory, and AddressSanitizer has nothing to report. Short inputs may even sit inside the string object, where several further bytes are readable. libFuzzer copies each input into a heap block of its exact size for this reason. If I do the same, `data[4]` lies just outside a four-byte allocation and a sanitizer build stops there. Without a sanitizer the read is still undefined and may go unnoticed, so this helps only builds that have one.

I considered a `std::vector<uint8_t>` for the copy, but an empty vector may return a null `data()`. The string never does, and a target might pass the pointer on to a function that forbids null even for length 0. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so an empty input file stays as safe to replay as it is now. The price is one extra copy per input, which is small because `read_file` refuses files above 64 MiB by default.

The third is writing to the input. The parameter is `const uint8_t*`, but a target can cast the const away, perhaps deep inside a C function it calls. libFuzzer treats that as a failure, while the present call simply moves on to the next file. Once the target works on a copy, the original string is still there to compare against, so a `memcmp` after the call is enough. I use `memcmp` rather than `std::equal` because the string holds `char` and the copy holds `uint8_t`: where `char` is signed, the byte 0xff would compare as -1 against 255 and look changed.

When the bytes differ, `main` prints the file's name with the complaint and returns 1. The value 2 already stands for an input that cannot be read, so a misbehaving target stays distinguishable from a bad path. Stopping at the first such input matches what a crash does anyway, and it means the closing "ran clean" line cannot appear after a failure.

The bad failure is in the same loop. `entry.is_regular_file()` without an `error_code` throws when the status cannot be determined. A symbolic link `corpus/loop` that points to itself is an example, and nothing around the loop catches the exception. I ask for the status with an `error_code` instead and return `fail_at` with the entry's own path when the type is `file_type::none`. I test the type and not the error code, because a dangling link also sets the code but has the type `not_found`; such links are skipped today and should remain so.

The iterator needs the same care. Its `operator++` throws as well, so I advance with `increment(error)`, which turns the iterator into the end iterator on failure. The check of `error` after the loop then reports it as "cannot list". For an unreadable subfolder that message names the folder from the command line and not the subfolder, which I accept in exchange for not writing my own recursion. Links to folders are not followed, so a link back to a parent cannot cause an endless walk. If someone names both `corpus` and `corpus/crashes`, the inputs in the latter run twice, which costs time but is harmless.

A test should pin down that a nested file is replayed and counted, that an empty file reaches the target with a non-null pointer and size 0, and that a target which flips a byte makes the runner return 1 with the file named. Under AddressSanitizer, a target that reads `data[size]` should abort. A self-referencing link should give status 2 with a message, and a dangling link should still be passed over.

@@ -7,14 +7,21 @@
 //
 //   fuzz_target [-option=value...] PATH...
 //
-// PATH is a file or a folder of files. Finding new inputs is libFuzzer's
-// job (the fuzz preset); this runner keeps the corpora and the saved crash
-// inputs passing in every build.
+// PATH is a file or a folder, which is searched with its subfolders (links
+// to folders are not followed). Finding new inputs is libFuzzer's job (the
+// fuzz preset); this runner keeps the corpora and the saved crash inputs
+// passing in every build, and holds the target to libFuzzer's rules: it may
+// neither read past its input nor write to it.
+//
+// Exit status: 0 when all inputs ran clean, 1 when the target wrote to an
+// input, 2 when a path cannot be listed or read.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Every file named, and every regular file in every folder named, in name order.
+// Every file named, and every regular file in every folder named and in its
+// subfolders, in name order.
 sim::Result<std::vector<std::filesystem::path>> inputs(const std::vector<std::string>& paths)
 {
   std::vector<std::filesystem::path> files;
@@ -35,15 +43,36 @@
       continue;
     }
     std::vector<std::filesystem::path> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-      if (entry.is_regular_file())
-        listed.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    // On an error the iterator becomes the end, and the error is told below.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      const std::filesystem::file_status status = entry->status(unknown);
+      // A dangling link has the type not_found, and is passed over.
+      if (status.type() == std::filesystem::file_type::none)
+        return sim::fail_at(entry->path().string(), 0, "cannot look up: " + unknown.message());
+      if (std::filesystem::is_regular_file(status))
+        listed.push_back(entry->path());
+    }
     if (error)
       return sim::fail_at(path, 0, "cannot list: " + error.message());
     std::sort(listed.begin(), listed.end());
     files.insert(files.end(), listed.begin(), listed.end());
   }
   return files;
+}
+
+// Runs the target over one input and tells whether it left the input as it
+// was. As under libFuzzer, the bytes lie in a heap block of exactly their
+// size, so that a sanitizer sees a read past the end; the string itself has
+// a NUL there.
+bool run_target(const std::string& input)
+{
+  const size_t size = input.size();
+  const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(size);
+  std::copy(input.begin(), input.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+  return std::memcmp(data.get(), input.data(), size) == 0;
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input->data()), input->size());
+    if (!run_target(*input)) {
+      std::fprintf(stderr, "replay: %s: the target wrote to its input\n", file.c_str());
+      return 1;
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs ran clean\n", files->size());
   return 0;
